A program that hangs can stall the whole end-to-end run. When a started program goes silent, or a terminal session passes its minute, the test stops reading but then waits for the exit with no bound, so the suite hangs and no test is named as failing. I want each started program held to a time limit. One that overruns must be killed together with what it started, and must fail its test with a message saying so and whatever it had written. The demo database build needs a far more generous limit than a single run. Programs that end in time must give the same results as today.

The hang comes from the way the two halves of a run are bounded. In `runProgram`, the read loop continues while `poll(fds, 2, 60000) > 0`, so a minute without output ends the reading. The next step is `waitpid(pid, &status, 0)`, which blocks until the child exits. The only limit in the function therefore covers reading and not the program itself.

`InteractiveLogonAtATerminal` has the same shape. Its loop runs until a deadline 60 seconds ahead, and then it also calls `waitpid` with no options. If qlnhost is waiting for an answer that the script never gives, the deadline passes, the test stops reading, and it then waits for a process that is itself waiting for the test. The terminal is closed only after that wait, so nothing wakes the child.

Take a program that prints `started` and then sleeps for 600 seconds. Today `runProgram` collects `started\n`, gives up reading after 60 silent seconds, and sits in `waitpid` for roughly the remaining nine minutes. It then returns exit code 0 and an empty `err`, as if all were well. A program that never ends keeps it there for good. A program that is silent for 70 seconds and then writes its result exits normally, but that late output is lost because nobody reads the pipe any more.

With a limit of 2 seconds, the same sleeping program should come back after about 2 seconds with exit code -1, with `started\n` in `out`, and with a line in `err` saying that it did not end within its time limit and was killed. `Outcome` belongs to the shared header and cannot gain a field here. The value -1 already stands for a child that did not exit normally, and the shared checks print `err` when an exit code is wrong, so the message reaches the person reading the failure.

I measure the limit from the start of the program instead of from its last output. A silence limit never stops a program that repeats a line for ever, and the terminal test already uses a total deadline. Using one meaning in both places lets them share the code that waits for input and the code that ends the run. The consequence is that a run which keeps writing for more than a minute now fails, which I accept for these small reports.

The build of the demo database is different. It is a shell script that probably starts ora7sql several times, and today it may stay quiet for more than a minute and still succeed. Giving it the one-minute default could break the suite on a slow machine. The limit is therefore a parameter of `runProgram` with a default of 60 seconds, and `SetUpTestSuite` passes ten minutes. If the build is killed, its exit code is not 0, so `built_` stays false and the message becomes part of `buildOutput_`.

Killing only the direct child is not enough for that script, because a program it started would live on and keep working on the database. I put each child of `runProgram` into its own process group and send `SIGKILL` to the group. The child made by `forkpty` already leads its own session and group, so the same call works there. I also signal the pid itself, in case the group could not be created. One cost is that Ctrl-C at the test's terminal no longer reaches the children of `runProgram` directly.

Waiting with a bound needs `waitpid` with `WNOHANG` in a loop. A `SIGCHLD` handler or a timer signal would change state for the whole test process, which is too much for a helper. A pause of 5 milliseconds between attempts is small next to starting a process. In the usual case the output ends because the program is exiting, so one or two attempts are enough.

Signalling a group makes a failed `fork` more important. With a pid of -1, the negated value would name process 1, which must never be a target. `runProgram` does not check for that failure today, so I add a check that closes the four pipe ends and returns an empty `Outcome`, as already happens when `pipe` fails.

There is a smaller trap in the child. It duplicates the write ends onto descriptors 1 and 2 but leaves the original descriptors open across `execv`. A program that redirects its output elsewhere still holds the pipes, so the parent never sees the end of the stream. Closing all four descriptors in the child makes the end of output mean what it says, and it lets the wait after the output be reached while the program is still running.

In the terminal test, the `ASSERT_EQ` around `::write` returns from the middle of the loop when it fails, leaving the child running and the terminal open. I replace it with a plain `break` that leaves `next` where it is, and I check after cleanup that `next` equals the size of `script`. This still fails on a short write, and it also fails when a prompt never appears, which today is noticed only through the later checks on the screen.

The order at the end of a run matters. The child has to be reaped or killed before the read ends or the terminal are closed, because closing them first could end a live program with a signal and hide that it overran. After a timeout the pipe descriptors are still open in the parent, and today they leak, so `runProgram` closes whichever of them remain once the child is gone.

The new tests should pin down the ways of not ending that take different paths: a program that falls silent, one that keeps writing, and one that redirects its output and stays. Each prints `started` first, so the test can also check that early output is kept. Bash is already needed for the build script, so these cases add no new kind of dependency. With 2 seconds each, they cost about 6 seconds in total.

A further case covers the other side: a program that writes to both streams and exits with 3 must give exactly 3 and exactly its own text, with no added message. This guards against a bounded wait that loses the exit status. The other checks of the logon test on the masked password and the listed view stay as they are, and so does its demand for exit code 0, now read from the `Outcome`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,9 +41,41 @@
   return sourceDir() / "examples" / "reports";
 }
 
-// Runs a program with the test's environment plus `env`, stdin from /dev/null.
+using Clock = std::chrono::steady_clock;
+
+// How long one run of a program may take, from its start to its exit.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits until one of the descriptors has something to read; false once the deadline passed.
+bool ready(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 && poll(fds, count, static_cast<int>(left.count())) > 0;
+}
+
+// Takes the exit code of a child that leads its own process group. A child still running at
+// the deadline is killed with its group, so that nothing it started outlives the test; the
+// exit code is then -1 and `err` says why.
+void finish(Outcome& result, pid_t pid, const std::string& program, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    usleep(5000);
+  if (ended != 0) {
+    result.exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return;
+  }
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // should it have no group of its own
+  waitpid(pid, &status, 0);
+  result.exitCode = -1;
+  result.err += program + " did not end within its time limit and was killed\n";
+}
+
+// Runs a program with the test's environment plus `env`, stdin from /dev/null, for at most
+// `limit`.
 Outcome runProgram(const std::vector<std::string>& args,
-                   const std::map<std::string, std::string>& env = {}) {
+                   const std::map<std::string, std::string>& env = {},
+                   std::chrono::seconds limit = kTimeLimit) {
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
     return {};
@@ -52,8 +85,10 @@
     dup2(devnull, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    setpgid(0, 0);  // a group of its own, for finish()
+    // The write ends too: a program that closes its output must be seen to have done so.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      close(fd);
     for (const auto& [k, v] : env)
       setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> argv;
@@ -63,12 +98,18 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      close(fd);
+    return {};
+  }
+  const auto deadline = Clock::now() + limit;
   close(outPipe[1]);
   close(errPipe[1]);
   Outcome result;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
-  while (open > 0 && poll(fds, 2, 60000) > 0) {
+  while (open > 0 && ready(fds, 2, deadline)) {
     for (pollfd& p : fds) {
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP)))
         continue;
@@ -83,10 +124,37 @@
       (p.fd == outPipe[0] ? result.out : result.err).append(buffer, static_cast<size_t>(n));
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  finish(result, pid, args[0], deadline);
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0)
+      close(p.fd);
+  }
   return result;
+}
+
+// A program that does not end costs its test the time limit, not the suite: it is killed, the
+// failure says so and what it had written is kept.
+TEST(RunnerTimeLimit, AProgramThatDoesNotEndIsKilled) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"falls silent", "echo started; sleep 600; echo done"},
+      {"writes for ever", "echo started; while :; do sleep 0.1; echo again; done"},
+      {"leaves its output", "echo started; exec >/dev/null 2>&1; sleep 600; echo done"}};
+  for (const auto& [what, script] : cases) {
+    const auto begun = Clock::now();
+    Outcome o = runProgram({"/bin/bash", "-c", script}, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(60)) << what;
+    EXPECT_EQ(o.exitCode, -1) << what;
+    EXPECT_EQ(o.out.rfind("started\n", 0), 0u) << what << ": " << o.out;
+    EXPECT_EQ(o.out.find("done"), std::string::npos) << what << ": " << o.out;
+    EXPECT_EQ(o.err, "/bin/bash did not end within its time limit and was killed\n") << what;
+  }
+}
+
+TEST(RunnerTimeLimit, AProgramThatEndsInTimeKeepsItsExitCodeAndOutput) {
+  Outcome o = runProgram({"/bin/bash", "-c", "echo result; echo message >&2; exit 3"});
+  EXPECT_EQ(o.exitCode, 3);
+  EXPECT_EQ(o.out, "result\n");
+  EXPECT_EQ(o.err, "message\n");
 }
 
 std::string qlnhost() {
@@ -108,7 +176,7 @@
     Outcome built =
         runProgram({"/bin/bash", (sourceDir() / "examples" / "demo" / "build_demo.sh").string(),
                     "--out", db.string()},
-                   passwords);
+                   passwords, std::chrono::minutes(10));
     buildOutput_ = new std::string(built.out + built.err);
     built_ = built.exitCode == 0;
     folder_->write("ociw32/services.conf", "DEMO = " + db.string() + "\n");
@@ -253,13 +321,12 @@
                                                         {"Password: ", "ScottTest1"},
                                                         {"Server: ", "DEMO"},
                                                         {"to cancel: ", ""}};
-  std::string screen;
+  Outcome o;
+  std::string& screen = o.out;
   size_t next = 0, seen = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0)
-      continue;
+  const auto deadline = Clock::now() + kTimeLimit;
+  pollfd terminal{master, POLLIN, 0};
+  while (ready(&terminal, 1, deadline)) {
     char buffer[1024];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0)
@@ -271,14 +338,16 @@
         break;
       seen = at + script[next].first.size();
       std::string reply = script[next].second + "\n";
-      ASSERT_EQ(::write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+      // No assertion before the child is gone: `next` tells below which prompt got no answer.
+      if (::write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+        break;
       ++next;
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  finish(o, pid, qlnhost(), deadline);
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+  EXPECT_EQ(o.exitCode, 0) << o.err << screen;
+  EXPECT_EQ(next, std::size(script)) << "prompts answered, on this screen:\n" << screen;
   EXPECT_NE(screen.find("== Oracle SQL =="), std::string::npos) << screen;
   EXPECT_NE(screen.find("**********"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("ScottTest1"), std::string::npos) << screen;
